The code that writes a window's edits onto a text is hard to check against the rules it implements. Conditions call `substr` several times for the same bytes, a nested conditional picks the length of a line end, the copying step states its append twice, and the blank-line handling for additions sits unnamed in the main function. Please restyle these parts so that each rule about empty lines and line ends can be read and reviewed on its own. The bytes written and the reported positions must stay exactly as they are, because both saving and display depend on them.

This is a readability change, so my first constraint is that `writeEdits` and `lineEndOf` return what they return today for every input their callers may pass. As far as I know the program, the admins document uses `writeEdits` both for the text it shows and for what it writes over the file on disk. A byte that moves here would therefore end up in somebody's admins file. I want small, named steps whose equivalence I can argue one by one.

The densest part is `separatorOf`. It computes `base.substr(0, e.begin)` three times, once inside an if statement with an initializer and twice in the next condition. It also declares two different variables called `n`: one is the length of the empty line before the entry, and the other is the length of the line end after it. A reader has to work out that the three views are the same bytes and that the two `n` are unrelated. Naming the view `before` and the first length `emptyLine` removes both questions.

The second `n` comes from a nested conditional that yields 2 for CR LF, 1 for a lone LF and 0 otherwise. That is a self-contained question about how a piece of text starts, so I move it into a helper called `lineEndAtStart`. The order of the tests is kept, although it hardly matters, since a text that starts with CR cannot also start with LF. The bound at `nextBegin` stays in the caller, so a line end that belongs to the next entry is still out of reach.

The test against `previousEnd` deserves a comment, because its purpose is not obvious from the arithmetic. An entry that the reader could not close may have an empty line as its last line, and that line is part of the entry and not a separator. The comparison `e.begin - emptyLine >= previousEnd` keeps it from being taken, and I leave it exactly as it is, including the equality.

For the copying step, `copyTo` contains the same guarded append twice: once up to the start of a cut and once up to the target. I pull that into an inner lambda, `copyRun`, which appends only when its target lies beyond `copied` and then advances `copied` with `std::max`. The present loop does not advance `copied` to the start of the cut before advancing it to the cut's end. The additional step is harmless, because only ranges with `end` greater than `begin` are collected, so the end always wins.

Two equal cuts are the case where that could go wrong, so I trace it. Take `"A\r\n\r\nB\r\n"` with schematic entries at 0 to 3 and 5 to 8, and remove both. The first has nothing before it and takes the line end after it, which is the range 3 to 5. The second takes the empty line before it, which is also 3 to 5. With the present lines the first cut moves `copied` from 3 to 5, the second changes nothing, and the result is an empty text. With `copyRun`, the second cut asks for a copy up to 3 while `copied` is already 5, so nothing is appended and `copied` stays at 5. The result is the same empty text.

The loop that collects the cuts is a `for` holding an `if` holding another `if`, with no braces at all. It is correct, but the subject of the loop, which is removals only, is buried in a negated test. I turn that into an early `continue` for edits that carry bytes and give the loop braces. The collected ranges and their order before sorting do not change.

When a change supplies bytes without a final LF, the code keeps the line ends of the entry being replaced. The expression for this wraps `find_last_not_of("\r\n") + 1` in a `std::min` with the size. The `std::min` never has any effect: a found position is at most the size minus one, and `npos + 1` wraps to 0, which selects the whole view. I move the expression into `lineEndsAtEnd` without the `std::min`. Replacing `"A\r\n"` with `"C"` gives `"C\r\n"` before and after, and replacing `"A"` with `"C"` gives `"C"` in both cases, since the position is then 1 and the tail is empty.

Additions have a rule of their own: finish the last line if it is unfinished, then make sure there is an empty line, and do neither for an empty text. Today the emptiness check appears in both conditions. In `endWithEmptyLine` it becomes one early return, which is equivalent because appending a line end cannot make a text empty. Adding `"B\r\n"` after `"A"` still gives `"A\r\n\r\nB\r\n"` with the addition at position 5, and adding `"B\n"` still gives `"A\n\nB\n"` with the addition at position 3. The position is recorded after the helper has run, as it is now.

`lineEndOf` mixes two searches, a conjunction and a conditional in a single return statement. I name the condition `lfOnly` and return from that. Bytes with no line end at all still yield CR LF, which matters because an addition consisting of a single unfinished line takes its separators from this function. Mixed bytes that contain any CR LF also still yield CR LF.

I considered going further and rebuilding the main function around a list of pieces to be joined at the end. That would replace the cursor in `copied`, but it would also touch how `entryAt` is filled, and those positions are probably what the window uses to find entries again. The risk is out of proportion to the gain in a change that only concerns style. The new helpers go next to `Range`, where they have internal linkage, so the public interface is untouched.

Existing tests should pass unchanged, and that is the main check. If I were to pin anything down in addition, it would be the cases where the restyled conditions meet: removing the first two entries together, removing the first entry after a byte-order mark, replacing an entry with bytes that lack a line end, and adding to an empty text, to an unfinished last line and to a text that already ends in an empty line. Each should compare the complete text, and the additions should compare `additionAt` as well.

@@ -15,18 +15,45 @@
     std::size_t begin, end;
 };
 
+// The length of the line end that `text` starts with, or 0 when it starts with anything else.
+std::size_t lineEndAtStart(std::string_view text)
+{
+    if (text.starts_with("\r\n"))
+        return 2;
+    return text.starts_with('\n') ? 1 : 0;
+}
+
+// The line ends that `text` ends with: all of it when it holds nothing else (npos + 1 is 0).
+std::string_view lineEndsAtEnd(std::string_view text)
+{
+    return text.substr(text.find_last_not_of("\r\n") + 1);
+}
+
+// Finishes the last line of `text` and puts an empty line after it, where either is lacking. An empty text stays
+// empty: what comes first in a file has nothing to be separated from.
+void endWithEmptyLine(std::string& text, std::string_view eol)
+{
+    if (text.empty())
+        return;
+    if (!text.ends_with('\n'))
+        text += eol;
+    if (entry::emptyLineAtEnd(text) == 0)
+        text += eol;
+}
+
 // The bytes a removal of entry `i` takes besides the entry itself, or an empty range.
 Range separatorOf(std::string_view base, const std::vector<Span>& entries, std::size_t i)
 {
     const Span& e = entries[i];
+    const std::string_view before = base.substr(0, e.begin);
     const std::size_t previousEnd = i > 0 ? entries[i - 1].end : 0;
-    if (const std::size_t n = entry::emptyLineAtEnd(base.substr(0, e.begin)); n > 0 && e.begin - n >= previousEnd)
-        return {e.begin - n, e.begin};
-    if (base.substr(0, e.begin).empty() || base.substr(0, e.begin) == kByteOrderMark) {
+    // An empty line inside the previous entry (one the reader could not close) is that entry's own.
+    const std::size_t emptyLine = entry::emptyLineAtEnd(before);
+    if (emptyLine > 0 && e.begin - emptyLine >= previousEnd)
+        return {e.begin - emptyLine, e.begin};
+    if (before.empty() || before == kByteOrderMark) {
         const std::size_t nextBegin = i + 1 < entries.size() ? entries[i + 1].begin : base.size();
-        const std::string_view after = base.substr(e.end, nextBegin - e.end);
-        const std::size_t n = after.starts_with("\r\n") ? 2 : after.starts_with('\n') ? 1 : 0;
-        return {e.end, e.end + n};
+        return {e.end, e.end + lineEndAtStart(base.substr(e.end, nextBegin - e.end))};
     }
     return {e.begin, e.begin};
 }
@@ -35,7 +62,8 @@
 
 std::string_view lineEndOf(std::string_view bytes)
 {
-    return bytes.find("\r\n") == std::string_view::npos && bytes.find('\n') != std::string_view::npos ? "\n" : "\r\n";
+    const bool lfOnly = bytes.find('\n') != npos && bytes.find("\r\n") == npos;
+    return lfOnly ? "\n" : "\r\n";
 }
 
 Written writeEdits(std::string_view base, const std::vector<Span>& entries, std::vector<Edit> edits,
@@ -45,10 +73,12 @@
     // What is cut out between entries: the separating empty lines of removed entries. Two removals may name the
     // same line; it goes once.
     std::vector<Range> cut;
-    for (const Edit& edit : edits)
-        if (!edit.bytes)
-            if (const Range r = separatorOf(base, entries, edit.entry); r.end > r.begin)
-                cut.push_back(r);
+    for (const Edit& edit : edits) {
+        if (edit.bytes)
+            continue;
+        if (const Range r = separatorOf(base, entries, edit.entry); r.end > r.begin)
+            cut.push_back(r);
+    }
     std::sort(cut.begin(), cut.end(), [](const Range& a, const Range& b) { return a.begin < b.begin; });
 
     Written out;
@@ -56,16 +86,19 @@
     out.entryAt.assign(entries.size(), npos);
     std::size_t copied = 0; // bytes of `base` up to here are written or cut
     auto cutIt = cut.begin();
+    // Copies `base` up to `to` as it stands; nothing when that is behind what is written or cut.
+    const auto copyRun = [&](std::size_t to) {
+        if (to > copied)
+            out.text.append(base.substr(copied, to - copied));
+        copied = std::max(copied, to);
+    };
     // Copies `base` up to `to`, leaving out what is cut.
     const auto copyTo = [&](std::size_t to) {
         for (; cutIt != cut.end() && cutIt->begin < to; ++cutIt) {
-            if (cutIt->begin > copied)
-                out.text.append(base.substr(copied, cutIt->begin - copied));
+            copyRun(cutIt->begin);
             copied = std::max(copied, cutIt->end);
         }
-        if (to > copied)
-            out.text.append(base.substr(copied, to - copied));
-        copied = std::max(copied, to);
+        copyRun(to);
     };
     auto editIt = edits.begin();
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -81,9 +114,8 @@
             out.text.append(*editIt->bytes);
             // Bytes without a last line end (those of a last entry as read) keep the line ends of the entry they
             // replace, so that what follows stays on lines of its own.
-            const std::string_view old = base.substr(e.begin, e.end - e.begin);
             if (!editIt->bytes->ends_with('\n'))
-                out.text.append(old.substr(std::min(old.size(), old.find_last_not_of("\r\n") + 1)));
+                out.text.append(lineEndsAtEnd(base.substr(e.begin, e.end - e.begin)));
         }
         copied = e.end;
         ++editIt;
@@ -92,11 +124,7 @@
 
     out.additionAt.reserve(additions.size());
     for (const std::string& bytes : additions) {
-        const std::string_view eol = lineEndOf(bytes);
-        if (!out.text.empty() && !out.text.ends_with('\n'))
-            out.text += eol;
-        if (!out.text.empty() && entry::emptyLineAtEnd(out.text) == 0)
-            out.text += eol;
+        endWithEmptyLine(out.text, lineEndOf(bytes));
         out.additionAt.push_back(out.text.size());
         out.text += bytes;
     }
